The options file tests never write the options at each of the eight volume steps and read them back. A step that came back as its neighbour, or a mixed-up pair of settings, could slip through and change a player's choice at the next start. Please cover that round trip.

The existing parsing test compares what `NrvParseOptions` produces with expected values kept beside each text, down to `SoundVolume`. That covers reading, but it does not tie the reader to the text that the program itself produces. The two halves have to agree exactly. The reader snaps a volume to the largest step not above it, so a volume written even one too low would return as the next step down.

`NrvFormatOptions` gives the text that the options file holds, and `nrvVolumeSteps` lists the permitted volumes, so the round trip can be checked in memory. Going through the option keys or the volume dialog would need a window and a file for a question that concerns only text. I loop over the step table instead of repeating its numbers in the test. Since these names come from `nrv_option_values.h`, I include that header directly and do not lean on `nrv_options.h` to bring it in.

The inputs have to make a mix-up visible. The music volume walks the table forwards and the sound volume walks it backwards, and with eight entries the two are never equal. The three low bits of the index supply `Music`, `Sound` and `Text`, so the eight rounds also cover every on/off combination. Index 1 gives music on, sound off, text off and volumes 84 and 14, and all five values must come back as they were. If the writer swapped the volume keys, the volumes would come back as 14 and 84, and both comparisons would fail. Index 0 pairs 100 with 0, which covers both ends of the range.

The result starts with 7 in every field, which is neither a switch value nor a step, so a field left unset also shows up. One limit remains: if both functions renamed a key in the same way, the round trip would still succeed. Only a comparison with a literal text catches that, and this test does not attempt it. No program behaviour changes.

@@ -12,6 +12,7 @@
 #include "fixtures/nrv_flight_stage.h"
 #include "fixtures/temp_dir.h"
 #include "remake/flight/nrv_session.h"
+#include "remake/output/nrv_option_values.h"
 #include "remake/output/nrv_options.h"
 #include "remake/output/nrv_volume_dialog.h"
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(o.Text, c.options.Text) << c.text;
     EXPECT_EQ(o.MusicVolume, c.options.MusicVolume) << c.text;
     EXPECT_EQ(o.SoundVolume, c.options.SoundVolume) << c.text;
+  }
+}
+
+// The text written for each volume step, with each combination of the three switches, reads back
+// as the same options; the two volumes always differ, so that neither can pass for the other.
+TEST(NrvOptionsFile, WrittenOptionsReadBackTheSameAtEachVolumeStep) {
+  for (int i = 0; i < kNrvVolumeSteps; ++i) {
+    const NrvOptions kept{i & 1, (i >> 1) & 1, (i >> 2) & 1, nrvVolumeSteps[i],
+                          nrvVolumeSteps[kNrvVolumeSteps - 1 - i]};
+    char text[128];
+    NrvFormatOptions(kept, text, sizeof text);
+    NrvOptions o{7, 7, 7, 7, 7};
+    EXPECT_TRUE(NrvParseOptions(text, &o)) << text;
+    EXPECT_EQ(o.Music, kept.Music) << text;
+    EXPECT_EQ(o.Sound, kept.Sound) << text;
+    EXPECT_EQ(o.Text, kept.Text) << text;
+    EXPECT_EQ(o.MusicVolume, kept.MusicVolume) << text;
+    EXPECT_EQ(o.SoundVolume, kept.SoundVolume) << text;
   }
 }
 
